The map window placement tests leave documented rules unguarded. The vertical maximised position is never compared, and the checks for a client area without size ignore the length, show command and maximised position. Please pin down:

- each field's own four bytes;
- empty, reversed and client-sized rectangles;
- windows too high or past the bottom right corner;
- bars just past the left or bottom edge;
- show commands other than minimise and maximise;
- a save from a larger frame.

Loading an already adjusted placement again must change nothing. A regression here would misplace windows from saved games. Existing checks stay.

The header of `map_window_placement` states its rules precisely. The record is eleven 32-bit little-endian fields, `InView` reduces the show command to minimised, maximised or normal, and it replaces an unknown rectangle with the cascade place. Everything else is cut and moved into the client area. The tests should hold the module to those rules, and the checks at the end of each test show where they fall short.

The clearest gap is the maximised place. The read-back test compares `back.ptMaxPosition.x` with -1 and then goes straight to the rectangle, so `ptMaxPosition.y` is never compared there. The loop over the sized client area does the same with `p.ptMaxPosition.x`. If `InView` returned a maximised place of (-1, 0), that loop would still pass. Comparing the second coordinate as well makes that result fail.

The loop for a client area without size is weaker still. It compares the flags, the bar's place and the normal rectangle, but not the length, the show command or the maximised place. A minimised window that came back as a normal one with otherwise correct fields would go unnoticed. I want that loop to check the same fields as the sized one. The saved commands in that table are only `SW_SHOWNORMAL` and `SW_SHOWMINIMIZED`, which are already in their final form, so the expected command is simply `c.saved.showCmd`. Adding a column to every row would say nothing more.

Comparing the second coordinate is not enough for the byte layout. When both coordinates of the maximised place are -1, a `Read` that swapped them would give the same answer. I therefore want a record in which every byte after the length differs from the others. The length stays 44, and bytes 4 to 43 each hold their own index. The flags must then read as 0x07060504, `ptMaxPosition.x` as 0x17161514 and `ptMaxPosition.y` as 0x1B1A1918. A swapped pair or a shifted offset shows up in the value itself. Writing the placement back must reproduce the same 44 bytes, which covers `Write` with the same data.

None of those values has the sign bit set, because the highest byte used is 0x2B. They compare cleanly as signed `LONG` values. The existing test, whose comment says that the negative values must fill all four bytes, keeps the job of checking signs, so the two tests complement each other.

For rectangles, the header names four kinds of unknown ones: empty, reversed, with a corner out of range, and as large as the whole client area. I want rows for the empty, reversed and client-sized kinds. With a client of 1024 by 656, a maximised window saved with (0,0,1024,656) must restore to the cascade place (24,24,706,461). A rectangle of (0,0,1024,655) is one pixel less high, so it is a known rectangle and must come back as saved. Putting the two side by side pins the boundary, so a rule that looked only at the width would fail.

Moving and cutting need the vertical direction and the far corner too. The row for a window wider than the client expects a cut to 1024, with the top left at 100. The counterpart is a rectangle of (100,100,400,900), which is 800 high. It is cut to 656, so its top can only be 0, and the result is (100,0,400,656). A rectangle of (900,600,1200,800) fits in size but ends past both far edges. It keeps its 300 by 200 and moves back by 176 and 144, to (724,456,1024,656).

The bar rules have the same one-sidedness. The row just before the one minimised from maximised places the bar at 865,628, a pixel past the right edge. With a bar of 160 by 28, a place of 864,629 ends at 657, a pixel below the client area, and -1,628 starts a pixel left of it. Both must lose `WPF_SETMINPOSITION` and come back as (-1,-1), which means the first free place. For the client area without size, the equivalent is a bar at 0 and 32767 - 27, whose lower edge would reach 32768. That table also gets an empty and a reversed rectangle, which must give the fallback (0,0,64,48).

The show command deserves a test of its own. The header says minimised for 2 or 6, maximised for 3, and shown normally otherwise. I want to run 0, 1, 4, 5, 7, 8, 9, 10 and 0xFFFFFFFF through `InView` and expect the same normal placement each time. The values 0 and 7 matter most. A window that took 0 literally would be loaded hidden, and 7 sits right next to the minimising command 6.

Another property is worth holding. A placement that `InView` has already adjusted should pass through it unchanged in the same area. A game is saved and loaded many times, and a rule that shifted the window a little on each pass would make it wander. This follows from the header: an adjusted rectangle is known, no larger than the client and inside it, an accepted bar is still acceptable, and (-1,-1) is still refused. For example, (900,600,1200,800) becomes (724,456,1024,656), and a second pass must leave that alone. Checking this inside both loops applies it to every row without separate data.

That check compares whole placements, so I want `Text` to accept a `WINDOWPLACEMENT` as well as a `RECT`. The existing helper already turns a rectangle into a string so that one `EXPECT_EQ` prints both sides, and the same idea suits all the fields of the record. An equality operator on the platform's struct would compare just as well, but a failure would print much less. I considered merging the two `Case` tables behind one checking function. That would rewrite many rows that are already right, and the gap in the second loop closes with a handful of checks.

Finally, I want one test that takes the whole path a loaded game takes, from bytes to a window in a smaller frame. The saved window is minimised from maximised, its bar is at 160,628 and its rectangle is (300,150,900,550). In a client area of 640 by 400 the bar lies too low, so it goes to the first free place. The rectangle is 600 by 400, as high as the client but not as wide, so it is kept and moves to (40,0,640,400). `WPF_RESTORETOMAXIMIZED` must survive even though the bar's place does not, which is a combination worth checking on its own.

I deliberately leave two things out because the header does not settle them. One is a rectangle larger than the client in both directions, where the wording about unknown rectangles and the wording about cutting could both apply. The other is the bar's place returned for a window that is not minimised but was saved with a real one. Expecting a particular answer there would be guessing at the implementation.

No new include is needed, since the strings, the vectors and the fixed-width integers are already in use here. The module itself does not change, and every existing expectation stays as it is. I derive each new expectation from the header's rules together with the results the present rows already fix, so the tests should pass against the program as it stands. If one fails, the implementation probably departs from its own documentation, and that would be worth knowing.

@@ -17,6 +17,15 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Every field of a placement in one string, in the order of the record, so that two whole
+// placements compare in a single EXPECT_EQ.
+std::string Text(const WINDOWPLACEMENT& p) {
+    return "length " + std::to_string(p.length) + ", flags " + std::to_string(p.flags) + ", show " +
+           std::to_string(p.showCmd) + ", bar (" + std::to_string(p.ptMinPosition.x) + "," +
+           std::to_string(p.ptMinPosition.y) + "), maximised (" + std::to_string(p.ptMaxPosition.x) + "," +
+           std::to_string(p.ptMaxPosition.y) + "), normal " + Text(p.rcNormalPosition);
 }
 
 TEST(MapWindowPlacement, IsWrittenFieldByFieldLittleEndianAndReadBack) {
@@ -38,7 +47,30 @@
     EXPECT_EQ(back.ptMinPosition.x, 160);
     EXPECT_EQ(back.ptMinPosition.y, 628);
     EXPECT_EQ(back.ptMaxPosition.x, -1);
+    EXPECT_EQ(back.ptMaxPosition.y, -1);
     EXPECT_EQ(Text(back.rcNormalPosition), Text(p.rcNormalPosition));
+}
+
+// Both coordinates of the maximised place are -1 above, so exchanging them would go unseen. Here
+// every byte after the length holds its own index, and each field can only come from its place.
+TEST(MapWindowPlacement, EachFieldHasItsOwnFourBytes) {
+    std::uint8_t bytes[mwp::kBytes] = {44, 0, 0, 0};
+    for (int i = 4; i < mwp::kBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const WINDOWPLACEMENT p = mwp::Read(bytes);
+    EXPECT_EQ(p.length, 44u);
+    EXPECT_EQ(p.flags, 0x07060504u);
+    EXPECT_EQ(p.showCmd, 0x0B0A0908u);
+    EXPECT_EQ(p.ptMinPosition.x, 0x0F0E0D0C);
+    EXPECT_EQ(p.ptMinPosition.y, 0x13121110);
+    EXPECT_EQ(p.ptMaxPosition.x, 0x17161514);
+    EXPECT_EQ(p.ptMaxPosition.y, 0x1B1A1918);
+    EXPECT_EQ(p.rcNormalPosition.left, 0x1F1E1D1C);
+    EXPECT_EQ(p.rcNormalPosition.top, 0x23222120);
+    EXPECT_EQ(p.rcNormalPosition.right, 0x27262524);
+    EXPECT_EQ(p.rcNormalPosition.bottom, 0x2B2A2928);
+    std::uint8_t back[mwp::kBytes] = {};
+    mwp::Write(p, back);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + mwp::kBytes), std::vector<std::uint8_t>(bytes, bytes + mwp::kBytes));
 }
 
 TEST(MapWindowPlacement, ALoadedWindowTakesWhatFitsItsClientArea) {
@@ -71,6 +103,10 @@
          SW_SHOWMINIMIZED, WPF_SETMINPOSITION, {864, 628}, {0, 0, 300, 200}},
         {"a bar a pixel past the right edge: the first free place", {44, 0, SW_SHOWMINIMIZED, {865, 628}, {-1, -1}, {0, 0, 300, 200}},
          SW_SHOWMINIMIZED, 0, {-1, -1}, {0, 0, 300, 200}},
+        {"a bar a pixel past the bottom edge: the first free place",
+         {44, 0, SW_SHOWMINIMIZED, {864, 629}, {-1, -1}, {0, 0, 300, 200}}, SW_SHOWMINIMIZED, 0, {-1, -1}, {0, 0, 300, 200}},
+        {"a bar a pixel past the left edge: the first free place",
+         {44, 0, SW_SHOWMINIMIZED, {-1, 628}, {-1, -1}, {0, 0, 300, 200}}, SW_SHOWMINIMIZED, 0, {-1, -1}, {0, 0, 300, 200}},
         {"minimised from maximised, with a stray flag", {44, 0xF2, SW_MINIMIZE, {0, 628}, {-1, -1}, {0, 0, 300, 200}},
          SW_SHOWMINIMIZED, WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED, {0, 628}, {0, 0, 300, 200}},
         {"a corner at the far end of the numbers: the cascade place",
@@ -79,6 +115,20 @@
          SW_SHOWNORMAL, 0, {-1, -1}, {0, 0, 1024, 305}},
         {"wider than the client: cut to it", {44, 0, SW_SHOWMAXIMIZED, {-1, -1}, {-1, -1}, {100, 100, 1300, 300}}, SW_SHOWMAXIMIZED,
          0, {-1, -1}, {0, 100, 1024, 300}},
+        // 800 high is cut to 656, which leaves only 0 for the top edge.
+        {"higher than the client: cut to it", {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {100, 100, 400, 900}}, SW_SHOWNORMAL, 0,
+         {-1, -1}, {100, 0, 400, 656}},
+        // 300 by 200 fits, and moves back by 176 and 144.
+        {"past the bottom right corner: moved in", {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {900, 600, 1200, 800}},
+         SW_SHOWNORMAL, 0, {-1, -1}, {724, 456, 1024, 656}},
+        {"an empty rectangle: the cascade place", {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {100, 100, 100, 300}},
+         SW_SHOWNORMAL, 0, {-1, -1}, {24, 24, 706, 461}},
+        {"a reversed rectangle: the cascade place", {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {500, 400, 100, 200}},
+         SW_SHOWNORMAL, 0, {-1, -1}, {24, 24, 706, 461}},
+        {"as large as the client: the cascade place", {44, 0, SW_SHOWMAXIMIZED, {-1, -1}, {-1, -1}, {0, 0, 1024, 656}},
+         SW_SHOWMAXIMIZED, 0, {-1, -1}, {24, 24, 706, 461}},
+        {"a pixel less high than the client: as saved", {44, 0, SW_SHOWMAXIMIZED, {-1, -1}, {-1, -1}, {0, 0, 1024, 655}},
+         SW_SHOWMAXIMIZED, 0, {-1, -1}, {0, 0, 1024, 655}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +139,36 @@
         EXPECT_EQ(p.ptMinPosition.x, c.bar.x);
         EXPECT_EQ(p.ptMinPosition.y, c.bar.y);
         EXPECT_EQ(p.ptMaxPosition.x, -1);
+        EXPECT_EQ(p.ptMaxPosition.y, -1);
+        // Loaded once more into the same client area, the placement stays where it is.
+        EXPECT_EQ(Text(mwp::InView(p, area)), Text(p));
         EXPECT_EQ(Text(p.rcNormalPosition), Text(c.normal));
     }
+}
+
+// Only 2 and 6 (minimised) and 3 (maximised) mean anything but a normal window: a window saved
+// with another command, hidden or damaged, is shown normally.
+TEST(MapWindowPlacement, AnyOtherShowCommandShowsTheWindowNormally) {
+    const mwp::Area area{SIZE{1024, 656}, SIZE{160, 28}, RECT{24, 24, 706, 461}};
+    const WINDOWPLACEMENT normal{44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {24, 24, 524, 424}};
+    for (const UINT command : {0u, 1u, 4u, 5u, 7u, 8u, 9u, 10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(command);
+        WINDOWPLACEMENT saved = normal;
+        saved.showCmd = command;
+        EXPECT_EQ(Text(mwp::InView(saved, area)), Text(normal));
+    }
+}
+
+// From the bytes of a save to a window in a smaller frame: the bar at 628 lies below a client 400
+// high, and the rectangle of 600 by 400 moves back to end at 640,400. The window still goes back
+// to maximised, although its bar's place is not taken.
+TEST(MapWindowPlacement, ASaveFromALargerFrameIsBroughtIntoView) {
+    const WINDOWPLACEMENT saved{44, WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED, {160, 628}, {-1, -1}, {300, 150, 900, 550}};
+    std::uint8_t bytes[mwp::kBytes] = {};
+    mwp::Write(saved, bytes);
+    const mwp::Area smaller{SIZE{640, 400}, SIZE{160, 28}, RECT{24, 24, 450, 290}};
+    const WINDOWPLACEMENT expected{44, WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED, {-1, -1}, {-1, -1}, {40, 0, 640, 400}};
+    EXPECT_EQ(Text(mwp::InView(mwp::Read(bytes), smaller)), Text(expected));
 }
 
 // A client area without size takes the rectangles and the bar's place as they are where a window
@@ -122,6 +200,12 @@
         {"a rectangle near the far end of the numbers: the cascade place",
          {44, 0, SW_SHOWMINIMIZED, {0, 0}, {-1, -1}, {INT_MAX - 300, 0, INT_MAX, 200}}, WPF_SETMINPOSITION, {0, 0},
          {0, 0, 64, 48}},
+        {"a bar a pixel too low: the first free place", {44, 0, SW_SHOWMINIMIZED, {0, 32767 - 27}, {-1, -1}, {0, 0, 300, 200}},
+         0, {-1, -1}, {0, 0, 300, 200}},
+        {"an empty rectangle: the cascade place", {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {100, 100, 400, 100}}, 0,
+         {-1, -1}, {0, 0, 64, 48}},
+        {"a reversed rectangle: the cascade place", {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {400, 300, 100, 100}}, 0,
+         {-1, -1}, {0, 0, 64, 48}},
         {"a rectangle far to the left: the cascade place", {44, 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {-40000, 0, -39700, 200}}, 0,
          {-1, -1}, {0, 0, 64, 48}},
     };
@@ -130,6 +214,12 @@
         // Bar and rectangle are judged separately: the case with the rectangle near INT_MAX loses
         // its rectangle but keeps its bar at 0,0.
         const WINDOWPLACEMENT p = mwp::InView(c.saved, unsized);
+        EXPECT_EQ(p.length, 44u);
+        // The table saves only SW_SHOWNORMAL and SW_SHOWMINIMIZED, which come back as they are.
+        EXPECT_EQ(p.showCmd, c.saved.showCmd);
+        EXPECT_EQ(p.ptMaxPosition.x, -1);
+        EXPECT_EQ(p.ptMaxPosition.y, -1);
+        EXPECT_EQ(Text(mwp::InView(p, unsized)), Text(p));
         EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.ptMinPosition.x, c.bar.x);
         EXPECT_EQ(p.ptMinPosition.y, c.bar.y);
